Several command builders are tested only with the embedded and password flags both on or both off. For the bundled list, fetch, instance and drop commands, a builder that mixed the two flags up would still match every expected line. The encrypted list is checked only with embedded files on, and the bundled single entry is never checked with them on. Please cover these commands with one flag set at a time, including entry names that have to go through a list file, so that a wrong or misplaced switch fails under a clear case name. Existing checks should stay as they are.

The table compares whole command lines, so it is strict about the order and presence of switches, but only for the inputs it contains. The weak point is the choice of inputs. BundledList passes true, true, Drop passes true, true and "pw", Fetch does the same, while FetchPasswordOff and Instance pass false, false. In all of these rows the embedded flag and the password flag have the same value.

That matters because the two flags are adjacent bool parameters, which the compiler lets anyone swap silently. Suppose FetchCommand used its embedded flag for the password switches and its password flag for -m. With true, true and "pw", the line is still u -x -l -m -a -p"pw" -y -b and so on, because both groups appear anyway. With false, false, neither group appears. Both current Fetch rows would pass with that mistake in place.

A row with exactly one flag on separates the two. For embedded on and password off, with "x" as the password, I expect u -x -l -m -a -y -d"/w/Copies/" "/in/s.exe" "{app}\a". The swapped builder would produce -a -p"x" -y -b without -m, and the comparison would fail under the name FetchEmbedded. The opposite row, false, true and "pw", expects -p"pw" and -b but no -m. Together the two rows show that each flag controls its own switches, which a single both-on or both-off row cannot do.

I apply the same pair to the bundled list, instance and drop commands. The bundled list takes no password text, only the flag, so its password row expects -b and no -p, as the existing expected line already does. The bundled single entry already has a row with only the password on, so it needs just the embedded counterpart. The encrypted list has a single flag and is only checked with true, so one row with false, expecting u -k -a "/in/s.exe", completes it.

In the embedded rows that accept a password I pass "x" rather than an empty string. FetchPasswordOff already does this, and it makes the row say more: a password that is supplied but switched off must not reach the line. An empty password would also lead to no -p, but it would not show whether the flag or the empty text was the reason. The password rows use "pw" like their neighbours.

Names that look like switches need the same attention, because there the entry is replaced by an @ list file. In that loop the encrypted test runs with embedded files off, and the bundled entry runs with both flags off. A builder could plausibly handle the flags differently on that path, so I add the embedded encrypted test and one-flag variants of the bundled entry and fetch commands. For the name -y with only the password on, the bundled line should be u -x -l -a -p"pw" -y -b -d"/t/" "/in/s.exe" -c"" @"/w/E". The -y there is the ordinary switch, and the entry name is represented only by the list file.

I considered generating all flag combinations in a loop and assembling the expected text from pieces. That would repeat the builders' logic inside the test, and a mistake in the order could then be made identically on both sides. Literal lines are longer, but they can be read against the command descriptions in the header, which give the position of the optional -m, -p and -b for these commands. The expected strings follow from those descriptions and from the neighbouring rows. All four combinations would also add little, since one flag at a time already tells the two apart.

Nothing outside the test has to change, and the existing rows keep their inputs and expected text. The new rows use the same Case structure, so a refused line is still an empty optional that fails with its case name. The table rows are named after the flag that is on, apart from EncryptedListPlain, where the only flag is off. In the loop I keep the << name suffix, so that a failure still identifies the entry name that caused it.

@@ -65,6 +65,7 @@
       {"IntegrityTest", IntegrityTestCommand("u", I, false, ""), R"(u -t -a -b "/in/s.exe")"},
       {"IntegrityTestPassword", IntegrityTestCommand("u", I, true, "pw"), R"(u -t -a -p"pw" -b "/in/s.exe")"},
       {"EncryptedList", EncryptedListCommand("u", I, true), R"(u -k -m -a "/in/s.exe")"},
+      {"EncryptedListPlain", EncryptedListCommand("u", I, false), R"(u -k -a "/in/s.exe")"},
       {"EncryptedTest", LineOf(EncryptedTestCommand("u", I, "/w/", "{app}\\", "{app}\\a.dll", true, "/w/E.txt")),
        R"(u -x -l -m -a -t -b -d"/w/" "/in/s.exe" -c"{app}\" "{app}\a.dll")"},
       {"BundledList", BundledListExtractCommand("u", I, "/w/B/", "/w/BndList.txt", true, true),
@@ -72,6 +73,15 @@
       {"BundledEntry",
        LineOf(BundledEntryExtractCommand("u", I, "/t/", "{app}\\", "{app}\\i.exe", false, true, "pw", "/w/E.txt")),
        R"(u -x -l -a -p"pw" -y -b -d"/t/" "/in/s.exe" -c"{app}\" "{app}\i.exe")"},
+      // One flag at a time: a builder that swapped embedded and password use would still match
+      // the cases that turn both on or both off.
+      {"BundledListEmbedded", BundledListExtractCommand("u", I, "/w/B/", "/w/BndList.txt", true, false),
+       R"(u -x -l -m -a -y -d"/w/B/" "/in/s.exe" @"/w/BndList.txt")"},
+      {"BundledListPassword", BundledListExtractCommand("u", I, "/w/B/", "/w/BndList.txt", false, true),
+       R"(u -x -l -a -y -b -d"/w/B/" "/in/s.exe" @"/w/BndList.txt")"},
+      {"BundledEntryEmbedded",
+       LineOf(BundledEntryExtractCommand("u", I, "/t/", "{app}\\", "{app}\\i.exe", true, false, "x", "/w/E.txt")),
+       R"(u -x -l -m -a -y -d"/t/" "/in/s.exe" -c"{app}\" "{app}\i.exe")"},
       {"Fetch", LineOf(FetchCommand("u", I, "/w/Copies/", "{app}\\setup.exe", true, true, "pw", "/w/E.txt")),
        R"(u -x -l -m -a -p"pw" -y -b -d"/w/Copies/" "/in/s.exe" "{app}\setup.exe")"},
       {"FetchPasswordOff", LineOf(FetchCommand("u", I, "/w/Copies/", "{app}\\a", false, false, "x", "/w/E.txt")),
@@ -80,6 +90,20 @@
        R"(u -x -l -a -y -d"/t/01.02.26-03.04.05/TTO/" "/in/s.exe" -c"{app}\" @"/w/TTOList.txt")"},
       {"Drop", DropExtractCommand("u", I, "/w/DNDrop/", "/w/DropFilesList.txt", true, true, "pw"),
        R"(u -x -l -m -a -p"pw" -y -b -d"/w/DNDrop/" "/in/s.exe" @"/w/DropFilesList.txt")"},
+      // Again one flag at a time. The password "x" is given but switched off, so it must not
+      // appear on the line.
+      {"FetchEmbedded", LineOf(FetchCommand("u", I, "/w/Copies/", "{app}\\a", true, false, "x", "/w/E.txt")),
+       R"(u -x -l -m -a -y -d"/w/Copies/" "/in/s.exe" "{app}\a")"},
+      {"FetchPassword", LineOf(FetchCommand("u", I, "/w/Copies/", "{app}\\a", false, true, "pw", "/w/E.txt")),
+       R"(u -x -l -a -p"pw" -y -b -d"/w/Copies/" "/in/s.exe" "{app}\a")"},
+      {"InstanceEmbedded", InstanceExtractCommand("u", I, "/t/n/", "{app}\\", "/w/TTOList.txt", true, false, "x"),
+       R"(u -x -l -m -a -y -d"/t/n/TTO/" "/in/s.exe" -c"{app}\" @"/w/TTOList.txt")"},
+      {"InstancePassword", InstanceExtractCommand("u", I, "/t/n/", "{app}\\", "/w/TTOList.txt", false, true, "pw"),
+       R"(u -x -l -a -p"pw" -y -b -d"/t/n/TTO/" "/in/s.exe" -c"{app}\" @"/w/TTOList.txt")"},
+      {"DropEmbedded", DropExtractCommand("u", I, "/w/DNDrop/", "/w/DropFilesList.txt", true, false, "x"),
+       R"(u -x -l -m -a -y -d"/w/DNDrop/" "/in/s.exe" @"/w/DropFilesList.txt")"},
+      {"DropPassword", DropExtractCommand("u", I, "/w/DNDrop/", "/w/DropFilesList.txt", false, true, "pw"),
+       R"(u -x -l -a -p"pw" -y -b -d"/w/DNDrop/" "/in/s.exe" @"/w/DropFilesList.txt")"},
   };
   // An empty optional never equals a string, so any refused line fails with its case name.
   for (const auto& c : cases) EXPECT_EQ(c.line, std::string(c.expected)) << c.name;
@@ -129,6 +153,19 @@
     EXPECT_EQ(LineOf(test), R"(u -x -l -a -t -b -d"/w/" "/in/s.exe" -c"" @"/w/EntryList.txt")") << name;
     const auto bundled = BundledEntryExtractCommand("u", "/in/s.exe", "/t/", "", name, false, false, "", "/w/E");
     EXPECT_EQ(LineOf(bundled), R"(u -x -l -a -y -d"/t/" "/in/s.exe" -c"" @"/w/E")") << name;
+    // Each flag adds its own switches here too, and the entry still goes through the list file.
+    const auto testEmbedded = EncryptedTestCommand("u", "/in/s.exe", "/w/", "", name, true, "/w/E");
+    EXPECT_EQ(LineOf(testEmbedded), R"(u -x -l -m -a -t -b -d"/w/" "/in/s.exe" -c"" @"/w/E")") << name;
+    const auto bundledEmbedded =
+        BundledEntryExtractCommand("u", "/in/s.exe", "/t/", "", name, true, false, "x", "/w/E");
+    EXPECT_EQ(LineOf(bundledEmbedded), R"(u -x -l -m -a -y -d"/t/" "/in/s.exe" -c"" @"/w/E")") << name;
+    const auto bundledPassword =
+        BundledEntryExtractCommand("u", "/in/s.exe", "/t/", "", name, false, true, "pw", "/w/E");
+    EXPECT_EQ(LineOf(bundledPassword), R"(u -x -l -a -p"pw" -y -b -d"/t/" "/in/s.exe" -c"" @"/w/E")") << name;
+    const auto fetchEmbedded = FetchCommand("u", "/in/s.exe", "/w/C/", name, true, false, "x", "/w/E");
+    EXPECT_EQ(LineOf(fetchEmbedded), R"(u -x -l -m -a -y -d"/w/C/" "/in/s.exe" @"/w/E")") << name;
+    const auto fetchPassword = FetchCommand("u", "/in/s.exe", "/w/C/", name, false, true, "pw", "/w/E");
+    EXPECT_EQ(LineOf(fetchPassword), R"(u -x -l -a -p"pw" -y -b -d"/w/C/" "/in/s.exe" @"/w/E")") << name;
   }
   // A "-" inside a name is harmless: the name stays on the line and no list file is named.
   const auto plain = FetchCommand("u", "/in/s.exe", "/w/C/", "a-b", false, false, "", "/w/E");
